The state file tests put a fault in place and then send a single change. The group commit tests send many clients at once, but only at a healthy file. Nothing checks what happens when changes that are saved together meet a fault, which is where one caller could be told 200 for a change that is stored nowhere.

Cover that case. With an unreadable or non-regular file, each queued change must be refused and none saved. With a malformed file, it must be moved aside once and every change saved. A failing concurrent run should also show which statuses the clients received.

The tests split into two halves that never meet. The refused-file test loops over its table of faults and makes one call, COMPLETE_A, against each. The malformed-file test also makes one call. The group commit test has 16 clients mark 50 items each, but the file it works on is always a healthy one.

The gap matters because of how the store works. The header of KdsStateStore says that changes queueing while a save is in flight are saved together, and that each call returns once the save holding its change is on disk. A fault met by such a batch therefore has to reach every caller in the batch. If only the first caller received the failure, the others would be told that their changes are stored when they are not. A test with one call always has a batch of one, so it cannot notice that.

For a file that cannot be read or is no regular file, the expected result follows from the same header: a change throws filesystem_error and the file keeps its previous content. The existing test already establishes that this becomes a 500 over HTTP. With 16 clients making 5 calls each, all 80 calls should get 500, the save counter should stay still and the file should be byte for byte what it was.

For a malformed file the outcome is different. The first batch moves it aside and saves, and later batches find a good document. So I expect 200 for every call, exactly one file whose name starts with kds_square_state.json.broken-, and that file holding the broken bytes. A second file moved aside would mean that a good document was taken for a broken one, and changes already answered would have gone with it.

Both new tests need the fault table or the clients, and both are locked inside existing test bodies. The table is a local array at the top of the refused-file test. I turn that opening into a function, refused_cases, which returns a vector, and let the test start where its loop starts. The entries themselves stay as they are, including the root handling in the mode 000 case, and the existing loop only changes what it iterates over and how it reads the orders at its end.

The clients are the other shared piece. I move the thread loop into mark_items_at_once, which takes the number of items and a function that names the order for a client. The check that every item is in the file becomes expect_marked. Copying the loop into each new test would be shorter to write, but the item names have to agree between the call and the check, and one item_of function guarantees that.

While moving the loop I also change what it reports. At present an atomic counter is raised on status 200 and compared with CLIENTS * ITEMS, which is 800. If one call got a 500, the failure would say 799 against 800 and nothing about the call that went wrong. The helper returns a map from HTTP status to number of calls instead, so the same run would show 799 calls with 200 and one with 500, against an expected map holding only 200 with 800.

For the refused case the map is more than a convenience. A count of calls that were not 200 would also accept status 0, which HttpResult uses for no reply at all. Comparing with a map that holds only 500 and 80 rejects a dropped connection, a timeout and a stray success alike. That is also why I set no separate time limit in the queued test: a change that waited on the FIFO would not come back as a 500.

The check of the saved items has a weak point that I close on the way. It indexes a const Json with orders[order], and nlohmann's const operator[] has no defined result for a missing key. If a whole order were lost, which is precisely the failure the test looks for, the test could abort instead of reporting it. expect_marked first asserts that the order is there and names it if not, and then looks at the items.

The map needs a lock, because 16 threads write to it. I hold the mutex only for the increment, after the call has returned, so the clients still overlap in the service and the queue still forms. The bound on saves, fewer than half of the changes, keeps its meaning and its value.

After each refused run I put the file back and check more than its bytes. The names in the data folder must equal those taken before the fault, so no temporary file stays behind. Then COMPLETE_A must succeed and leave 4 orders: the 3 that make_entries wrote and the new one. If a refused change were kept in memory and written with the next save, the count would be higher than 4.

The mode 000 case needs some care with threads. When the tests run as root, the fault gives up the effective user for the whole process. The helper joins all its clients before it returns, and undo runs after that, so no client is still running when the user is restored. Where the fault cannot be set up, the new test prints the same note as the existing one and goes on to the next case.

For the malformed case I cut the file to its first 40 bytes, as the existing test does, because that is known to be no JSON. I leave out other kinds of damage, such as an empty file, since the store may probably treat that like a missing one and the header does not settle it. Ten items per client give 160 changes, and the new file should then hold exactly 16 orders, one per client, because the 3 old entries went aside with the broken text.

Two small readers round this off. orders_in replaces the repeated parse of the file followed by the orders member, and moved_aside_in replaces the folder scan in the malformed-file test, so the single-change test and the queued one agree on what counts as moved aside. The atomic header goes, map and mutex come in, and the opening comment mentions that the faults are now also met by queued changes.

@@ -3,17 +3,20 @@
 // refuses the change (500, logged, left as it is, never a wait), a malformed
 // one is moved aside with every byte before the change is saved, and a link
 // planted at a temporary name is never followed. Then the group commit: many
-// clients at once, every answered change in the file, far fewer saves.
+// clients at once, every answered change in the file, far fewer saves; and the
+// same faults met by changes that queue: each one refused, or each one saved
+// after a single move aside.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -48,6 +51,62 @@
   return names;
 }
 
+Json orders_in(const fs::path& file) { return Json::parse(read_file(file))["orders"]; }
+
+// The malformed state files the service has moved aside in `dir`.
+std::vector<fs::path> moved_aside_in(const fs::path& dir) {
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().starts_with("kds_square_state.json.broken-")) {
+      aside.push_back(entry.path());
+    }
+  }
+  return aside;
+}
+
+constexpr int CLIENTS = 16;
+using Statuses = std::map<long, int>;         // how many calls got each HTTP status
+using OrderOf = std::string (*)(int client);  // the order a client works on
+
+std::string shared_order(int /*client*/) { return "square:shared"; }
+std::string own_order(int client) { return "square:own-" + std::to_string(client); }
+std::string item_of(int client, int i) {
+  return "c" + std::to_string(client) + "-" + std::to_string(i);
+}
+
+// CLIENTS clients at once, each marking `items` distinct items one by one.
+Statuses mark_items_at_once(const RunningService& s, int items, OrderOf order_of) {
+  std::mutex mutex;
+  Statuses statuses;  // guarded by mutex
+  std::vector<std::thread> clients;
+  for (int c = 0; c < CLIENTS; ++c) {
+    clients.emplace_back([&, c] {
+      for (int i = 0; i < items; ++i) {
+        const std::string body = R"({"order_id":")" + order_of(c) + R"(","item_id":")" +
+                                 item_of(c, i) + R"(","status":"completed"})";
+        const long status = s.call(json_call("POST", "/kds/item-status", body)).status;
+        const std::lock_guard<std::mutex> lock{mutex};
+        ++statuses[status];
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+  return statuses;
+}
+
+// Everything mark_items_at_once marked with the same arguments is in the file.
+void expect_marked(const fs::path& file, int items, OrderOf order_of) {
+  const Json orders = orders_in(file);
+  for (int c = 0; c < CLIENTS; ++c) {
+    const std::string order = order_of(c);
+    ASSERT_TRUE(orders.contains(order)) << order;
+    for (int i = 0; i < items; ++i) {
+      const std::string item = item_of(c, i);
+      EXPECT_TRUE(orders[order]["item_statuses"].contains(item)) << order << " " << item;
+    }
+  }
+}
+
 struct RefusedCase {
   const char* name;
   // Puts the fault in place; false when this user cannot have it.
@@ -55,8 +114,8 @@
   std::function<void(const fs::path& file)> undo;
 };
 
-TEST(StateFileFaults, AFileThatCannotBeReadOrIsNoFileRefusesTheChangeAndIsLeftAsItIs) {
-  const RefusedCase cases[] = {
+std::vector<RefusedCase> refused_cases() {
+  return {
       {"mode 000",
        [](const fs::path& file) {
          ::chmod(file.c_str(), 0);
@@ -88,7 +147,10 @@
          fs::rename(file.string() + ".kept", file);
        }},
   };
-  for (const RefusedCase& c : cases) {
+}
+
+TEST(StateFileFaults, AFileThatCannotBeReadOrIsNoFileRefusesTheChangeAndIsLeftAsItIs) {
+  for (const RefusedCase& c : refused_cases()) {
     SCOPED_TRACE(c.name);
     RunningService s;
     const fs::path file = s.data_dir() / "kds_square_state.json";
@@ -115,8 +177,7 @@
     EXPECT_NE(log.find("mirevo error: the ticket state file"), std::string::npos) << log;
     // Once the file is back, changes go through on top of it.
     EXPECT_EQ(s.call(COMPLETE_A).status, 200);
-    const Json orders = Json::parse(read_file(file))["orders"];
-    EXPECT_EQ(orders.size(), 21U);
+    EXPECT_EQ(orders_in(file).size(), 21U);
   }
 }
 
@@ -132,13 +193,8 @@
     EXPECT_EQ(s.call(COMPLETE_A).status, 200);
     log = capture.text();
   }
-  EXPECT_EQ(Json::parse(read_file(file))["orders"].size(), 1U);
-  std::vector<fs::path> aside;
-  for (const auto& entry : fs::directory_iterator(s.data_dir())) {
-    if (entry.path().filename().string().starts_with("kds_square_state.json.broken-")) {
-      aside.push_back(entry.path());
-    }
-  }
+  EXPECT_EQ(orders_in(file).size(), 1U);
+  const std::vector<fs::path> aside = moved_aside_in(s.data_dir());
   ASSERT_EQ(aside.size(), 1U);
   EXPECT_EQ(read_file(aside[0]), broken);
   EXPECT_NE(log.find("moved aside to " + aside[0].string()), std::string::npos) << log;
@@ -180,40 +236,64 @@
 // of an order of its own: every answered change is in the file, and the
 // saves are far fewer than the changes.
 TEST(StateStoreGroupCommit, ChangesThatQueueAreSavedTogetherAndEachAnsweredOneIsInTheFile) {
-  constexpr int CLIENTS = 16;
   constexpr int ITEMS = 50;
   RunningService s{{.worker_threads = 32}};
   const fs::path file = s.data_dir() / "kds_square_state.json";
   for (const bool one_order : {true, false}) {
     SCOPED_TRACE(one_order ? "one order" : "an order each");
     const std::uint64_t saves_before = state_file_saves();
-    std::atomic<int> answered{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < CLIENTS; ++c) {
-      clients.emplace_back([&, c] {
-        const std::string order = one_order ? "square:shared" : "square:own-" + std::to_string(c);
-        for (int i = 0; i < ITEMS; ++i) {
-          const std::string body = R"({"order_id":")" + order + R"(","item_id":"c)" + std::to_string(c) +
-                                   "-" + std::to_string(i) + R"(","status":"completed"})";
-          if (s.call(json_call("POST", "/kds/item-status", body)).status == 200) ++answered;
-        }
-      });
-    }
-    for (auto& t : clients) t.join();
+    const OrderOf order_of = one_order ? shared_order : own_order;
+    const Statuses statuses = mark_items_at_once(s, ITEMS, order_of);
     const std::uint64_t saves = state_file_saves() - saves_before;
-    EXPECT_EQ(answered.load(), CLIENTS * ITEMS);
-    const Json orders = Json::parse(read_file(file))["orders"];
-    for (int c = 0; c < CLIENTS; ++c) {
-      const std::string order = one_order ? "square:shared" : "square:own-" + std::to_string(c);
-      for (int i = 0; i < ITEMS; ++i) {
-        const std::string item = "c" + std::to_string(c) + "-" + std::to_string(i);
-        EXPECT_TRUE(orders[order]["item_statuses"].contains(item)) << order << " " << item;
-      }
-    }
+    EXPECT_EQ(statuses, (Statuses{{200, CLIENTS * ITEMS}}));
+    expect_marked(file, ITEMS, order_of);
     std::printf("%d changes in %llu saves\n", CLIENTS * ITEMS, static_cast<unsigned long long>(saves));
     EXPECT_LT(saves, static_cast<std::uint64_t>(CLIENTS * ITEMS / 2));
   }
 }
 
+// A batch that meets the fault fails for every caller in it: nobody is told
+// 200 for a change that is nowhere, and nobody is left without a reply.
+TEST(StateStoreGroupCommit, ChangesThatQueueOnARefusedFileAreEachRefusedAndNoneIsSaved) {
+  constexpr int ITEMS = 5;
+  for (const RefusedCase& c : refused_cases()) {
+    SCOPED_TRACE(c.name);
+    RunningService s{{.worker_threads = 32}};
+    const fs::path file = s.data_dir() / "kds_square_state.json";
+    const std::string before = make_entries(s, 3);
+    const std::vector<std::string> names = names_in(s.data_dir());
+    const std::uint64_t saves_before = state_file_saves();
+    const bool made = c.make(file);
+    const Statuses statuses = made ? mark_items_at_once(s, ITEMS, own_order) : Statuses{};
+    c.undo(file);
+    if (!made) {
+      std::printf("note: \"%s\" cannot be set up for this user; skipped\n", c.name);
+      continue;
+    }
+    EXPECT_EQ(statuses, (Statuses{{500, CLIENTS * ITEMS}}));
+    EXPECT_EQ(state_file_saves(), saves_before);
+    EXPECT_EQ(read_file(file), before);
+    EXPECT_EQ(names_in(s.data_dir()), names) << "nothing made beside it";
+    // No refused change comes back with the next one that is saved.
+    EXPECT_EQ(s.call(COMPLETE_A).status, 200);
+    EXPECT_EQ(orders_in(file).size(), 4U);
+  }
+}
+
+// Only the first batch finds the malformed file; the later ones find its save.
+TEST(StateStoreGroupCommit, ChangesThatQueueOnAMalformedFileMoveItAsideOnceAndAreAllSaved) {
+  constexpr int ITEMS = 10;
+  RunningService s{{.worker_threads = 32}};
+  const fs::path file = s.data_dir() / "kds_square_state.json";
+  const std::string broken = make_entries(s, 3).substr(0, 40);  // cut short: no JSON
+  write_file(file, broken);
+  EXPECT_EQ(mark_items_at_once(s, ITEMS, own_order), (Statuses{{200, CLIENTS * ITEMS}}));
+  expect_marked(file, ITEMS, own_order);
+  EXPECT_EQ(orders_in(file).size(), static_cast<std::size_t>(CLIENTS));
+  const std::vector<fs::path> aside = moved_aside_in(s.data_dir());
+  ASSERT_EQ(aside.size(), 1U);
+  EXPECT_EQ(read_file(aside[0]), broken);
+}
+
 }  // namespace
 }  // namespace mirevo::test
